The tests for the steps the front ends share leave much of the owner's path unchecked. Starting a search, offering the manual start, listing the present ports and the percentages ticked while erasing and transferring have no test. A refused manual start is only tried from the program-start state, where a wrongly reset step would go unnoticed, and its comment wrongly says the step goes back. Please cover these, along with step names, each variant's first step, the stored step after a notification, and the exit statuses of failed initialisations and unknown notices. Both front ends rely on this behaviour.

The weakest check in the present code is the refused manual start. The test calls `resetSharedState()`, then `beginManualStart(nullptr)`, and expects `UpdateStep` to be `StepInitialisation`. That is the value the reset itself leaves behind, so the check cannot tell a function that changes nothing from one that puts the step back to initialisation.

The comment above that test goes further and says the step goes back to initialisation. The contract of `beginManualStart` says the opposite: without an entry it traces the refusal and nothing changes. A maintainer who trusts the comment could write a step reset into the function, and the present test would still pass. So the comment has to be corrected together with the check.

To separate the two behaviours, the refusal must begin from a state that differs from program start. I set `UpdateStep` to `StepManualStart`, `portIndex` to 4 and `manualMode` to false, then refuse again. Under the present lines, the input is step 0 and the result is step 0, which proves little. Under the new lines, the input is step 11 with port index 4, and the same two values must come back with `manualMode` still false. A function that reset the step would now return 0 and fail. The old check stays, because it is still correct.

The notification table has a similar gap. It compares the value returned by `applyHostNotification` with the expected step, but it does not look at `UpdateStep` afterwards. The function promises to return the step now current, and the screens are probably drawn from the stored value. For the pair (3, 1), for example, a function that returned `StepNoMobileFound` and left `StepLookingForMobile` stored would pass today. One more expectation per case closes this for both variants.

The unknown notice (12, 0) is checked only for its error line, "Default Error". Its exit status is 1, `kExitUnexpectedNotice`, and that is what a script calling the program sees. I check it next to the text, so that the two ways of reporting the same event stay together.

For failed initialisations, each variant carries the code it posts in `initialisationFailedCode`, and the reason from 1 to 6 is added to `kExitInitialisationBase`. I loop over both variants and all six reasons and use the field instead of writing 0 or 1 again. That ties the variant record to the status function: reason 3 must give 13 in R10 and in R05, although the two post it under different codes. If someone swapped a code in only one of the two places, this loop would fail.

The variants also differ in where they start. R10 initialises at start and shows the language screen after that, while R05 shows the language screen first and initialises once the agreement is accepted. I pin `firstStep()` and `stepAfterAgreement()` for both, and `stepAfterInitialisation()` for R10 only. The step R05 enters after its initialisation is probably the connection screen, but I have not confirmed that, so I leave it out instead of writing a guess into a test.

`beginSearch` needs two tests because it has two effects that can go wrong separately. The first test covers what it clears: I raise an error with the unknown notice, set the progress to 63, and expect an empty first error line, a progress of 0 and `StepLookingForMobile`. I do not check the second error line, because the error lines are shown only while the first one is not empty, and the contract speaks only of clearing a shown error.

The second search test covers the port restriction. `beginSearch(4)` must leave 4 in `searchOnlyPort`, and a following `beginSearch()` must put it back to -1, which means every port. The order matters: if the default call merely left the value alone, a retry would silently keep probing one port. Calling it without an argument on a fresh state would not show that, because the value is probably already -1 there.

The port names and the manual start belong together, because the entry the owner picks comes from the list of present ports. One test marks indices 0, 2 and 11 present and expects COM1, COM3 and COM12 in that order. Index 11 also catches a list that stops too early or sorts the names as text. The other test marks all the ports present and feeds each offered name back into `beginManualStart`, expecting the index it came from. An unrecognised entry such as COM13 falls back to index 0, so a name the function failed to recognise would show up as 0 for every port except the first, where 0 is also the right answer. I clear `manualMode` before each start, so that a value left by the previous round cannot satisfy the check.

The progress functions are a different case. The formulas can be tested on their own, but a front end calls `tickProgressPercent`, which has to read the shared counters and write the result back into `progressPercent`. With `progressPhase` 2, `eraseDone` 2 and `eraseTotal` 4, the formula gives 4.5, so the tick must return 4 and store 4.5. With `eraseTotal` 0, the stored value must be 2, the start of that phase. For the transfer I use phase 7 with 95000 bytes done and a total of 62000, which stores 59.

The transfer value needs some care. The shown number is truncated, and a float result a hair below 59 would show 58. I therefore compare the returned number with the truncated result of `transferProgressPercent` for the same arguments, and compare the stored value with `EXPECT_FLOAT_EQ`. The erase example does not have this problem, because 4.5 is far from a whole number.

The step names are checked against a table of all thirteen values in use. They serve traces, where a wrong name misleads whoever reads a trace after a failed update. The value 9 is not used, and I do not state what name it should give, since no contract covers it.

All these tests except the one for the step names change process-wide state: the variant, the step, the port flags and the counters. Repeating a cleanup at the end of each body would be simple, but a failing `ASSERT` leaves the body early and skips it, so the next test would start from leftovers. A small fixture that selects R10 and calls `resetSharedState()` in both `SetUp` and `TearDown` avoids that. I use it only for the new tests that touch the state and leave the existing suites under their names, so that test filters keep matching. Nothing in the program itself has to change.

@@ -1,7 +1,12 @@
 // The step changes and numbers every front end shares.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "host/run_status.h"
@@ -13,6 +18,20 @@
 #include "host/shared_state.h"
 
 namespace {
+
+// Runs a test from the state at program start, as R10, and puts both back afterwards, also when a
+// failed assertion leaves the test early.
+class FrontEndSteps : public testing::Test {
+ protected:
+  void SetUp() override { restore(); }
+  void TearDown() override { restore(); }
+
+ private:
+  static void restore() {
+    setProductVariant(kR10Variant);
+    resetSharedState();
+  }
+};
 
 // One notice as posted to the view, with the step it should leave and the terminal's exit status
 // under each program.
@@ -47,6 +66,7 @@
       resetSharedState();
       UpdateStep = StepLookingForMobile;
       EXPECT_EQ(applyHostNotification(c.wParam, c.lParam), c.step);
+      EXPECT_EQ(UpdateStep.load(), c.step) << "the stored step";
       EXPECT_EQ(exitStatusForNotification(c.wParam, c.lParam), variant == &kR10Variant ? c.r10Exit : c.r05Exit);
     }
   }
@@ -55,6 +75,30 @@
   // A wParam outside the table still sets an error line: the generic "Default Error".
   applyHostNotification(12, 0);
   EXPECT_EQ(errorLine1(), "Default Error");
+  EXPECT_EQ(exitStatusForNotification(12, 0), kExitUnexpectedNotice);
+}
+
+// The six reasons of a failed initialisation give 11 to 16, whichever code the variant posts them
+// with.
+TEST_F(FrontEndSteps, AFailedInitialisationKeepsItsReasonInTheStatus) {
+  for (const ProductVariant* variant : {&kR10Variant, &kR05Variant}) {
+    setProductVariant(*variant);
+    for (int reason = 1; reason <= 6; ++reason) {
+      EXPECT_EQ(exitStatusForNotification(variant->initialisationFailedCode, reason),
+                kExitInitialisationBase + reason)
+          << variant->name << " reason " << reason;
+    }
+  }
+}
+
+// R10 initialises at start and shows the language screen after it; R05 shows that screen first.
+TEST_F(FrontEndSteps, BeginWhereTheVariantBegins) {
+  EXPECT_EQ(firstStep(), StepInitialisation);
+  EXPECT_EQ(stepAfterInitialisation(), StepLanguage);
+  EXPECT_EQ(stepAfterAgreement(), StepConnect);
+  setProductVariant(kR05Variant);
+  EXPECT_EQ(firstStep(), StepLanguage);
+  EXPECT_EQ(stepAfterAgreement(), StepInitialisation);
 }
 
 // R10 shows the connection screen after the agreement; R05 initialises there.
@@ -74,7 +118,8 @@
 }
 
 // "COM10" selects index 9, its number minus one. "COM13" is still accepted but falls back to index
-// 0. With no entry at all the start is refused and the step goes back to initialisation.
+// 0. With no entry at all the start is refused and the step, the port and the mode stay as they
+// were.
 TEST(ManualStart, TakesThePortOfTheEntry) {
   resetSharedState();
   const std::string com10 = "COM10";
@@ -88,6 +133,80 @@
   resetSharedState();
   EXPECT_FALSE(beginManualStart(nullptr));
   EXPECT_EQ(UpdateStep.load(), StepInitialisation);
+  // From the port choice itself, where a step put back to the start would show.
+  UpdateStep = StepManualStart;
+  portIndex = 4;
+  manualMode = false;
+  EXPECT_FALSE(beginManualStart(nullptr));
+  EXPECT_EQ(UpdateStep.load(), StepManualStart);
+  EXPECT_EQ(portIndex.load(), 4);
+  EXPECT_FALSE(manualMode.load());
+  resetSharedState();
+}
+
+// A new search takes down the error shown before it and starts its progress at 0.
+TEST_F(FrontEndSteps, ASearchClearsTheErrorAndTheProgress) {
+  applyHostNotification(12, 0);
+  ASSERT_FALSE(errorLine1().empty());
+  progressPercent = 63.0f;
+  UpdateStep = StepConnect;
+  beginSearch();
+  EXPECT_EQ(UpdateStep.load(), StepLookingForMobile);
+  EXPECT_EQ(progressPercent.load(), 0.0f);
+  EXPECT_TRUE(errorLine1().empty()) << errorLine1();
+}
+
+// A search of one port must not narrow the one after it: without a port, every port is probed.
+TEST_F(FrontEndSteps, ASearchOfOnePortDoesNotNarrowTheNext) {
+  beginSearch(4);
+  EXPECT_EQ(searchOnlyPort.load(), 4);
+  beginSearch();
+  EXPECT_EQ(searchOnlyPort.load(), -1);
+}
+
+// Only the present ports are named, in port order, so COM12 comes after COM3.
+TEST_F(FrontEndSteps, PortNamesFollowThePresentPorts) {
+  for (std::atomic<bool>& present : portPresent) present = false;
+  EXPECT_TRUE(presentPortNames().empty());
+  for (const std::size_t index : {11, 0, 2}) portPresent[index] = true;
+  portCount = 3;
+  const std::vector<std::string> expected = {"COM1", "COM3", "COM12"};
+  EXPECT_EQ(presentPortNames(), expected);
+}
+
+// Every name the port choice offers starts on the port it stands for. An entry that was not
+// recognised would fall back to index 0.
+TEST_F(FrontEndSteps, EveryOfferedPortStartsOnItself) {
+  for (std::atomic<bool>& present : portPresent) present = true;
+  portCount = dlx::kPortCount;
+  const std::vector<std::string> names = presentPortNames();
+  ASSERT_EQ(names.size(), portPresent.size());
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    SCOPED_TRACE(names[index]);
+    manualMode = false;
+    offerManualStart();
+    EXPECT_EQ(UpdateStep.load(), StepManualStart);
+    ASSERT_TRUE(beginManualStart(&names[index]));
+    EXPECT_EQ(portIndex.load(), static_cast<int>(index));
+    EXPECT_TRUE(manualMode.load());
+    EXPECT_EQ(UpdateStep.load(), StepManualPreCheck);
+  }
+}
+
+// Traces name a step as the code spells it. Value 9 is not used.
+TEST(StepNames, AreSpelledAsInTheCode) {
+  const std::pair<int, const char*> names[] = {
+      {StepInitialisation, "StepInitialisation"}, {StepLanguage, "StepLanguage"},
+      {StepConnect, "StepConnect"},               {StepLookingForMobile, "StepLookingForMobile"},
+      {StepMobileFound, "StepMobileFound"},       {StepEraseFlash, "StepEraseFlash"},
+      {StepTransferSW, "StepTransferSW"},         {StepTestSW, "StepTestSW"},
+      {StepReady, "StepReady"},                   {StepNoMobileFound, "StepNoMobileFound"},
+      {StepManualStart, "StepManualStart"},       {StepManualPreCheck, "StepManualPreCheck"},
+      {StepManualOnOff, "StepManualOnOff"},
+  };
+  for (const auto& [step, name] : names) {
+    EXPECT_STREQ(updateStepName(step), name) << step;
+  }
 }
 
 // Every step from 0 to 13 is checked. Only 0 and 4 to 7 count as critical.
@@ -120,6 +239,26 @@
   EXPECT_EQ(tickProgressPercent(StepConnect), -1);
 }
 
+// While erasing and transferring, a tick computes the percentage from the shared counters, stores
+// it and shows its integer part.
+TEST_F(FrontEndSteps, TicksStoreTheEraseAndTransferPercentages) {
+  progressPhase = 2;
+  eraseDone = 2;
+  eraseTotal = 4;
+  EXPECT_EQ(tickProgressPercent(StepEraseFlash), 4);
+  EXPECT_FLOAT_EQ(progressPercent.load(), 4.5f);
+  eraseTotal = 0;
+  tickProgressPercent(StepEraseFlash);
+  EXPECT_FLOAT_EQ(progressPercent.load(), 2.0f) << "a run of unknown size shows its phase's start";
+  progressPhase = 7;
+  transferDone = 64000 + 31000;
+  transferTotal = 62000;
+  // Truncated from the formula's own result, which may lie a rounding error beside 59.
+  EXPECT_EQ(tickProgressPercent(StepTransferSW),
+            static_cast<int>(transferProgressPercent(7, 64000 + 31000, 62000)));
+  EXPECT_FLOAT_EQ(progressPercent.load(), 59.0f);
+}
+
 // Millivolts are shown as volts with exactly three decimals: 3612 gives "3.612 V" and 0 gives
 // "0.000 V".
 TEST(VoltageText, HasThreeDecimals) {
